The test that draws a texture of each kind through the GE looks at only four or five pixels per picture, and its DXT1 texture uses index 0 in every block. A wrong texel between the probes, or a fault in how the other DXT1 indexes are drawn, would go unnoticed. Please have that test check the whole drawn picture of each kind against the texture manager's own decoding, and cover DXT1 blocks that use all four indexes. A failure should say how many texels differ and where the first one is. The existing probes stay.

EveryKindAtKnownTexels draws its textures side by side and then probes a few hand-picked texels. The 8888 texture is 48 by 32, which makes 1536 texels, and the test reads four of them. The T4 texture is 24 by 16, which makes 384 texels, and five of them are read. Swizzled layouts tend to fail in patches, for instance in one 16-byte block or one group of rows, so such a patch can easily lie between the probes.

DXT1 is weaker still. The comment on that texture says that it has four single-colour blocks with index 0 everywhere, so only c0 of each block ever reaches the screen. The second end colour and the two interpolated colours are not drawn at all. Neither is a row whose texels differ from one another, so reading the 2-bit indexes in the wrong order would give the same picture.

The texture manager already offers what a whole-picture check needs. The comment on txmDecodeLevel in its header promises level k as 8-bit RGBA rows, as the GE samples it. That makes it a fair expectation for every texel, and it works for all five kinds without repeating each test's colour formula. The alternative is to run the lambdas passed to make over the full width and height. That would need a separate loop per kind, though, and DXT1 has no such lambda, so I would have to write a block decoder inside the test.

The weakness of comparing with txmDecodeLevel is that the decoder and the GE could share a mistake. For that reason the hand-written probes stay exactly as they are. They tie known texels to colours that the test states itself, and the new comparison extends the coverage to the rest of the picture. For the mixed DXT1 texture there is only the agreement of the two, which I accept, because the solid texture still pins the block order and the c0 colours by hand.

The frame buffer is 5551, so an exact comparison would be wrong. Take texel (20, 5) of the 8888 texture, whose colour is (100, 40, 200). In five bits per channel that reads back as (99, 41, 206), which is within the tolerance of 8 that the probes already use. Today nobody looks at that texel, so a black pixel there passes. With the comparison, black differs by 100 in red and the texel is counted as bad.

For the mixed texture I keep the size at 8 by 8 and c0 greater than c1 in every block, so that all blocks are in four-colour mode and transparent black does not come into it. The row bytes 0xE4, 0x39, 0x4E and 0x93 are rotations of each other, so each row and each column of a block holds all four indexes. In the first block c0 is blue and c1 is red. With the usual low-bits-first order, row 0 is blue, red, (85, 0, 170) and (170, 0, 85). The third texel reads back from the frame as (82, 0, 173), again well inside the tolerance. End channels of only 0 or 255 keep the thirds at 85 and 170, so a small rounding difference between the two decoders should not matter.

Using EXPECT_RGB for every texel would print one message per wrong pixel, which could be more than a thousand lines for a single broken stride. I count the mismatches instead and keep the text of the first one, so a failure gives the texture id, the number of bad texels and one concrete position with both colours. A texture that is not registered, or that the decoder refuses, stops the comparison for that texture with its own failure.

The comparison is only valid where a texture is drawn with its own palette, because the decoder takes just the record. Every draw in this test passes the texture's own id as the palette id, so that holds here. ThePaletteComesFromTheRecordsGiven mixes records on purpose, so I leave it with its explicit colours. The new sprite goes at x = 240, clear of the solid DXT1 one, which covers x from 220 to 227. No picture therefore overwrites another before it is compared.

@@ -1,5 +1,6 @@
 // Textures of every kind bound with gfxBindTexture and drawn through the GE as
-// sprites at one pixel per texel, probed at known texels.
+// sprites at one pixel per texel, probed at known texels and compared whole
+// with the texture manager's own decoding.
 #include "console/ge_test_support.h"
 
 #include "console/kernel.h"
@@ -7,6 +8,7 @@
 #include "runtime/heap.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace getest;
@@ -40,6 +42,28 @@
 }
 
 Rgb rgbOf(u32 c) { return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)}; }
+
+// Compares every texel of texture texId, drawn at (x, y) with its own palette,
+// with what txmDecodeLevel gives for level 0.
+void expectWholePicture(u32 texId, int x, int y) {
+    const TexImage* t = txmFind(texId);
+    ASSERT_NE(t, nullptr) << "texture " << texId;
+    const int w = t->width, h = t->height;
+    std::vector<u8> decoded(size_t(w) * size_t(h) * 4);
+    ASSERT_TRUE(txmDecodeLevel(t, 0, decoded.data())) << "texture " << texId;
+    int bad = 0;
+    std::string first;
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u) {
+            const Rgb want = rgbOf(rdU32(&decoded[(size_t(v) * size_t(w) + size_t(u)) * 4]));
+            const Rgb got = pixel(x + u, y + v);
+            if (near(got, want, 8)) continue;
+            if (bad++ == 0)
+                first = "texel (" + std::to_string(u) + "," + std::to_string(v) + ") is " + str(got) +
+                        ", expected " + str(want);
+        }
+    EXPECT_EQ(bad, 0) << "texture " << texId << ": first " << first;
+}
 
 class TexPicture : public ::testing::Test {
 protected:
@@ -96,6 +120,17 @@
     make(2, kTexKindT4, 24, 16, [](int x, int y) { return u32(x ^ y) & 15; }, t4clut);
     make(3, kTexKind5551, 40, 16, [](int x, int y) { return c5551(x * 6, y * 15, 128); });
     make(4, kTexKind8888, 48, 32, [](int x, int y) { return rgba(x * 5, y * 8, 200); });
+    // DXT1, 8 x 8: all four indexes in each row of each block (c0 > c1).
+    TexImage* m = txmCreate(nullptr, 6, kTexKindDxt1, 8, 8);
+    const u16 ends[4][2] = {{0xF800, 0x001F}, {0x07E0, 0x001F}, {0xFFFF, 0x0000}, {0xFFE0, 0xF81F}};
+    const u8 indexRows[4] = {0xE4, 0x39, 0x4E, 0x93};
+    std::vector<u8> mixed;
+    for (const auto& pair : ends) {
+        for (u8 row : indexRows) mixed.push_back(row);
+        for (u16 c : pair) mixed.push_back(u8(c)), mixed.push_back(u8(c >> 8));
+    }
+    txmSetPixels(m, mixed.data());
+    ASSERT_EQ(txmRegister(m), 0);
     // DXT1, 8 x 8: four single-colour blocks (index 0 everywhere, c0 > c1).
     TexImage* d = txmCreate(nullptr, 5, kTexKindDxt1, 8, 8);
     const u16 colours[4] = {0x001F, 0x07E0, 0xF800, 0xFFFF};   // red, green, blue, white
@@ -112,6 +147,7 @@
     draw(3, 3, 100, 10);
     draw(4, 4, 160, 10);
     draw(5, 5, 220, 10);
+    draw(6, 6, 240, 10);
     for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {5, 9}, {17, 31}, {30, 29}})
         EXPECT_RGB(10 + x, 10 + y, rgbOf(t8clut((x + 3 * y) & 255)), 8);
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {23, 3}, {12, 15}, {7, 8}})
@@ -123,6 +159,9 @@
         EXPECT_RGB(160 + x, 10 + y, (Rgb{x * 5, y * 8, 200}), 8);
     const Rgb dxt[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (int b = 0; b < 4; ++b) EXPECT_RGB(220 + (b & 1) * 4 + 1, 10 + (b >> 1) * 4 + 2, dxt[b], 8);
+    // The texels between the probes, and the mixed DXT1 blocks.
+    const int lefts[6] = {10, 60, 100, 160, 220, 240};
+    for (u32 id = 1; id <= 6; ++id) expectWholePicture(id, lefts[id - 1], 10);
 }
 
 TEST_F(TexPicture, ThePaletteComesFromTheRecordsGiven) {
